The check for whether a bank file is binary sorts each line into blank, text or control and then switches over the three results. Yet the only question it asks of a line is whether that line reads as text. Make this logic simpler, so that the rule for a refused file can be read at a glance. The answer for any given text must stay the same.

`kindOf` returns one of three `LineKind` values, and `isBinary` switches over them inside its line loop. Of the three, `text` settles the matter at once by returning false, `control` sets the flag `anyLine`, and `blank` does nothing. The flag's name does not help, because it records that a control line was seen and not that there was any line. A reader has to follow the enum, the switch and the flag together to find a short rule: without a NUL, the file is binary when no line reads as text and it is not merely blank.

The distinction between blank and control lines does not have to be carried through the loop. Once every line has failed to read as text, each one is either blank or holds a control character. A blank line consists of spaces and tabs, and lines are separated by `\r` and `\n`. So a control line exists exactly when the text holds some character outside those four. One `find_first_not_of` after the loop answers that, and the line helper can become a plain bool called `readsAsText`. It returns false where `kindOf` returns `control`, and otherwise returns `visible`, which is already false for a blank line.

I could keep the enum and replace the switch with two ifs, but the third state and the flag would remain. I also considered using the existing check for text of nothing but white space and line breaks for the final question. That check probably counts form feeds and vertical tabs as white space too, whereas `isBinary` treats them as control characters because they are below 0x20. A text of a single `\f` is binary today, so the final search has to name just space, tab, `\r` and `\n`.

Take `"\x01\x02\n  "`. At present the first line is `control` and sets `anyLine`, the second is `blank`, and the result is true. With the new logic neither line reads as text, the search finds `\x01`, and the result is again true. For `"\x01\nDate,Amount"` the second line is text, so both forms return false from inside the loop. For `" \t\r\n"` the present flag is never set, and the new search finds nothing, so both give false. Empty text also gives false both ways.

The NUL test still comes first, and a line that mixes visible characters with a control character still does not count as text. The extra search stops at the first character that is not one of the four, so it costs little. Tests should pin down the lone `\f`, text of only blank lines, control lines mixed with blank ones, and one readable line after a control line. The encoded C1 range deserves a case as well: a line holding U+0085 must not read as text, while one holding U+00A0 does.

@@ -12,23 +12,22 @@
 
 namespace {
 
-// What a line of a text file may hold: no control character but the tab (the line breaks end lines), no DEL,
-// and none of the C1 controls (U+0080 to U+009F), which Windows-1252 decoding gives for bytes that are no text.
-enum class LineKind { blank, text, control };
-
-LineKind kindOf(std::string_view line) {
+// Whether a line reads as text: it holds some visible character, no control character but the tab (the line
+// breaks end lines), no DEL, and none of the C1 controls (U+0080 to U+009F), which Windows-1252 decoding gives
+// for bytes that are no text.
+bool readsAsText(std::string_view line) {
     bool visible = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
         if (c == '\t' || c == ' ') continue;
-        if (c < 0x20 || c == 0x7F) return LineKind::control;
+        if (c < 0x20 || c == 0x7F) return false;
         if (c == 0xC2 && i + 1 < line.size()) {
             const auto next = static_cast<unsigned char>(line[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) return LineKind::control;
+            if (next >= 0x80 && next <= 0x9F) return false;
         }
         visible = true;
     }
-    return visible ? LineKind::text : LineKind::blank;
+    return visible;
 }
 
 // Whether the text holds nothing but white space and line breaks.
@@ -40,23 +39,16 @@
 
 bool isBinary(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return true;
-    bool anyLine = false;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        switch (kindOf(text.substr(start, end - start))) {
-            case LineKind::text:
-                return false;
-            case LineKind::control:
-                anyLine = true;
-                break;
-            case LineKind::blank:
-                break;
-        }
+        if (readsAsText(text.substr(start, end - start))) return false;
         start = end + 1;
     }
-    return anyLine;
+    // No line reads as text: unless all of them are blank, one holds a control character. Form feeds and
+    // vertical tabs are control characters here, not white space.
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
 bool offersColumnMapping(const FileAnalysis& analysis) {
